The command buffer benchmarks encode a whole run of 1250 frames and hand it over in one flush. The fixed cost of a `_flushCommands` call is therefore spread over thousands of GL calls and cannot be seen. A renderer that flushes once a frame, or every few frames, needs that figure to know when batching pays off. Please measure the encoded, replayed and flush-only cases at several flush sizes too, down to one frame per flush. The flush-only case should also flush every frame of a run that is too long for the word array. Existing benchmarks keep their names and arguments.

The three command buffer cases write into `words`, a `Float32Array` of 65536 elements, and inside the loop flush only when the next frame might not fit. A frame with the draw takes 34 words and the registered runs have 1250 frames, so a run needs 42500 words. The flush inside the loop never happens, and each evaluation ends in exactly one `_flushCommands` call. Whatever that call costs before its first command is divided by 10000 GL calls, and it practically disappears from `ns_per_gl_call`.

That makes the present figures a best case. They say what a command costs once the fixed price of a flush is negligible, but not how many commands it takes to get there. A renderer probably has to flush at least once a frame, which here means 8 GL calls per crossing instead of 10000. The question that matters for choosing between single calls and batching is what the time per call looks like at that size, and nothing registered today answers it.

Varying the frame count looks like a cheap way out, because `batched(1, true)` does flush a single frame. I reject it because each evaluation would then compile and run a string for 8 GL calls, and the comment on `run` explains that the frame count goes into script precisely to avoid that. The evaluation cost would be mixed with the flush cost. The run has to stay at 1250 frames while the number of flushes inside it changes.

So the script functions that use the command buffer take a third argument, `perFlush`, the number of frames in each flush. `wordLimit` turns it into a word count, and the loops compare against that count instead of the array length. When `perFlush` is 0 or left out, the limit is the whole array, which is what the existing cases need. When it asks for more than the array holds, the limit is capped at the array length, so a large value cannot write past the end.

Take `batched(1250, true)` under the present lines. Before the last frame `n` is 42466, and `n + 40` is 42506, still below 65536, so only the closing flush runs. With a `perFlush` of 10 the limit becomes 340 words. Ten frames fill it exactly, and before the eleventh the test compares 374 with 340 and flushes. The run then makes 125 flushes, counting the closing one, which carries the last ten frames. With a `perFlush` of 1 it makes 1250.

The constant 40 in that test is only a margin over the 34 words of the larger frame. With a limit of exactly ten frames it would flush too early: after nine frames `n` is 306, and 306 plus 40 already exceeds 340. The test therefore has to use the real size of the frame, which `frameSize` gives as 30 words, or 34 with the draw. The same numbers are written out in `replayed` and `flushOnly`, and the chunked encoding needs them again, so I give them names in the script along with index 20, where the changing uniform's value stands.

`replayed` needs the same limit and otherwise keeps its shape. Its recording step moves into `recordedFrame`, because the flush-only case needs the recorded frame as well. The recording itself calls `batched(1, draw)` without a third argument, and `undefined > 0` is false, so it gets the whole array as its limit and flushes once as it does now. I read the index of the patched word into a local before the loop, since this function stands for scripts running without a JIT, where a global lookup per frame would be a cost of its own.

`flushOnly` needs more than a new condition. Today it lets `replayed` fill the shared array and then copies out one slice, which only works when the entire run is in the array at the end. With small flushes the array would hold only the last batch. I build the batches directly instead: `encode` makes one `Float32Array` per flush, copies the recorded frame into it for each frame, and patches the uniform with the frame's number in the whole run. The timed part is then a loop that flushes arrays made beforehand.

This also removes a trap for longer runs. For `flushOnly(2500, true)` the present lines ask for `words.slice(0, 85000)`, which stops at 65536 elements. Fewer commands are flushed than the 2500 frames that `run` counts, so the reported time per call would be too low. Under the new lines the run is split into one array of 1927 frames, or 65518 words, and one of 573 frames, or 19482 words, which together make the full 85000.

The alternative for the flush-only case is to encode one batch and flush it repeatedly. It is shorter, but `uniform1f` would then receive the same few values over and over, and with one frame per flush always the same one. A driver may treat a repeated value more cheaply, so the smallest flush would look better for the wrong reason. Distinct arrays keep the GL work the same at every size. They do touch more separate objects when the batches are small, but that is also what flushing many small buffers involves.

The cache key has to include `perFlush`, because the same frames and draw flag now give different arrays at different sizes. Without it, whichever size ran first would serve all later ones. The existing flush-only benchmark passes 0 and gets a key of its own. The only additions to its timed path are a longer key and a loop over a list of one array, which are small beside 10000 commands.

On the C++ side `run` takes the frames per flush as a parameter that defaults to 0, and the new benchmarks read it from their third argument. I keep it as a parameter rather than reading `state.range(2)` in `run`, because the existing registrations have two arguments and must keep both those and their names. `direct` receives the extra 0 as well and ignores it, which JavaScript allows.

The output should show how many flushes a run made. A user counter is the obvious place, but the library's CSV reporter takes its columns from the first runs it prints and rejects counters that turn up later. A label has its own column and is safe, so I use `SetLabel`. The count is the frame count divided by the frames per flush, rounded up. That holds as long as a flush of the requested size fits the array, which is true of the registered sizes, the largest being 42500 words.

I choose 1, 10, 125 and 1250 frames per flush because they all divide 1250, so no run ends in a partial batch. The last size should agree closely with the existing single-flush figures, which serves as a check on the new path. To check the work I would confirm labels of 1250, 125, 10 and 1 flushes, look at that agreement, and run the flush-only case once with 2500 frames to see that two arrays are flushed. The difference in time between two sizes, divided by the difference in flushes, then gives the cost of one flush.

@@ -1,6 +1,8 @@
 // The same run of GL calls from script, made one "__gl" call at a time and
 // batched through the GL command buffer ("_flushCommands"): nanoseconds per
-// GL call for each (items are GL calls).
+// GL call for each (items are GL calls). The command buffer is measured with
+// the whole run in one flush, and with a given number of frames in each flush,
+// which shows what a "_flushCommands" call costs by itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/OffscreenGL.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // A program with a uniform and two attributes, a buffer and a texture; then
-// two functions that each make `frames` times the same calls: a bind of the
+// functions that each make `frames` times the same calls: a bind of the
 // buffer, an attribute pointer, the program, two uniform updates, a texture
-// bind, a constant attribute and, when `draw`, an empty draw. The floor makes
-// the same GL calls from C++ without script.
+// bind, a constant attribute and, when `draw`, an empty draw. Those that use
+// the command buffer flush after every `perFlush` frames; when that is 0 or
+// left out, they flush when the word array is full and at the end. The floor
+// makes the same GL calls from C++ without script.
 const char* kScene = R"(
 var gl = __gl;
 function compile(type, source) { var s = gl.createShader(type); gl.shaderSource(s, source); gl.compileShader(s); return s; }
@@ -38,6 +42,9 @@
 gl.enableVertexAttribArray(0);
 var tex = gl.createTexture();
 var CALLS_PER_FRAME = 8;
+// Words of a frame's commands without the draw, the words that the draw adds,
+// and the index in the frame of the value that uniform1f sets.
+var FRAME_WORDS = 30, DRAW_WORDS = 4, TIME_WORD = 20;
 
 function direct(frames, draw) {
     for (var i = 0; i < frames; i++) {
@@ -53,14 +60,24 @@
 }
 
 var words = new Float32Array(65536);
-function batched(frames, draw) {
+
+function frameSize(draw) { return draw ? FRAME_WORDS + DRAW_WORDS : FRAME_WORDS; }
+
+// The most words that one flush may take, for frames of `size` words: never
+// more than the word array holds.
+function wordLimit(size, perFlush) {
+    return perFlush > 0 ? Math.min(perFlush * size, words.length) : words.length;
+}
+
+function batched(frames, draw, perFlush) {
     var w = words, n = 0, b = buf._id, p = prog._id, t = tex._id;
+    var size = frameSize(draw), limit = wordLimit(size, perFlush);
     // Opcodes in locals: as cheap to read as literals.
     var bindBuffer = OP.bindBuffer, attribPointer = OP.vertexAttribPointer, useProgram = OP.useProgram,
         uniform4f = OP.uniform4f, uniform1f = OP.uniform1f, bindTexture = OP.bindTexture,
         attrib4f = OP.vertexAttrib4f, drawArrays = OP.drawArrays;
     for (var i = 0; i < frames; i++) {
-        if (n + 40 > w.length) { gl._flushCommands(n, w, 0); n = 0; }
+        if (n + size > limit) { gl._flushCommands(n, w, 0); n = 0; }
         w[n++] = bindBuffer; w[n++] = 0x8892; w[n++] = b;
         w[n++] = attribPointer; w[n++] = 0; w[n++] = 4; w[n++] = 0x1406; w[n++] = 0; w[n++] = 16; w[n++] = 0;
         w[n++] = useProgram; w[n++] = p;
@@ -73,35 +90,56 @@
     gl._flushCommands(n, w, 0);
 }
 
+// One frame's commands, kept until the other kind of frame is asked for.
+var frameWords = null;
+function recordedFrame(draw) {
+    if (frameWords === null || frameWords.draw !== draw) {
+        batched(1, draw);
+        frameWords = words.slice(0, frameSize(draw));
+        frameWords.draw = draw;
+    }
+    return frameWords;
+}
+
 // The frame's commands recorded once, copied with one builtin call per frame
 // and only the changing uniform patched: what a renderer replaying cached
 // commands writes when scripts run without a JIT.
-var frameWords = null;
-function replayed(frames, draw) {
-    if (frameWords === null || frameWords.draw !== draw) {
-        batched(1, draw);
-        frameWords = words.slice(0, draw ? 34 : 30);
-        frameWords.draw = draw;
-    }
-    var w = words, f = frameWords, len = f.length, n = 0;
+function replayed(frames, draw, perFlush) {
+    var w = words, f = recordedFrame(draw), len = f.length, n = 0;
+    var limit = wordLimit(len, perFlush), timeWord = TIME_WORD;
     for (var i = 0; i < frames; i++) {
-        if (n + len > w.length) { gl._flushCommands(n, w, 0); n = 0; }
+        if (n + len > limit) { gl._flushCommands(n, w, 0); n = 0; }
         w.set(f, n);
-        w[n + 20] = i;
+        w[n + timeWord] = i;
         n += len;
     }
     gl._flushCommands(n, w, 0);
 }
 
-// Only the native side: one flush of commands encoded beforehand.
+// The commands of a whole run, in one array for each flush. Every frame has
+// its own uniform value, so the GL work is the same for any size of flush.
+function encode(frames, draw, perFlush) {
+    var f = recordedFrame(draw), len = f.length, batches = [];
+    var framesPerBatch = Math.floor(wordLimit(len, perFlush) / len);
+    for (var first = 0; first < frames; first += framesPerBatch) {
+        var count = Math.min(framesPerBatch, frames - first);
+        var batch = new Float32Array(count * len);
+        for (var i = 0; i < count; i++) {
+            batch.set(f, i * len);
+            batch[i * len + TIME_WORD] = first + i;
+        }
+        batches.push(batch);
+    }
+    return batches;
+}
+
+// Only the native side: flushes of commands encoded beforehand.
 var encoded = {};
-function flushOnly(frames, draw) {
-    var key = frames + ':' + draw;
-    if (!encoded[key]) {
-        replayed(frames, draw);
-        encoded[key] = words.slice(0, frames * (draw ? 34 : 30));
-    }
-    gl._flushCommands(encoded[key].length, encoded[key], 0);
+function flushOnly(frames, draw, perFlush) {
+    var key = frames + ':' + draw + ':' + perFlush;
+    if (!encoded[key]) encoded[key] = encode(frames, draw, perFlush);
+    var batches = encoded[key];
+    for (var i = 0; i < batches.length; i++) gl._flushCommands(batches[i].length, batches[i], 0);
 }
 )";
 
@@ -145,10 +183,11 @@
     return engine;
 }
 
-// Evaluates one call of a kScene function per iteration, such as "batched(1250, true);". Passing
-// the frame count into script keeps the loop there, so the cost of evaluating the string is spread
-// over thousands of GL calls.
-void run(benchmark::State& state, const char* function) {
+// Evaluates one call of a kScene function per iteration, such as "batched(1250, true, 0);".
+// Passing the frame count into script keeps the loop there, so the cost of evaluating the string
+// is spread over thousands of GL calls. framesPerFlush becomes the function's perFlush argument,
+// which direct ignores.
+void run(benchmark::State& state, const char* function, int framesPerFlush = 0) {
     Engine& e = shared();
     if (!e.ready) {
         state.SkipWithError("no GL context or script engine");
@@ -160,10 +199,17 @@
     // Adding a call to the script functions means changing this number here and in BM_GLFloor.
     const int callsPerFrame = draw ? 8 : 7;
     const std::string call =
-        std::string(function) + "(" + std::to_string(frames) + ", " + (draw ? "true" : "false") + ");";
+        std::string(function) + "(" + std::to_string(frames) + ", " + (draw ? "true" : "false") + ", " +
+        std::to_string(framesPerFlush) + ");";
     // The scope surrounds the whole loop, so opening and closing it isn't timed.
     se::AutoHandleScope scope;
     for (auto _ : state) e.se->evalString(call.c_str(), static_cast<ssize_t>(call.size()));
+    if (framesPerFlush > 0) {
+        // The flushes of one iteration, provided that framesPerFlush frames fit in the word array.
+        // This is a label because the CSV reporter wants the same counters from every benchmark.
+        const int flushes = (frames + framesPerFlush - 1) / framesPerFlush;
+        state.SetLabel(std::to_string(flushes) + (flushes == 1 ? " flush" : " flushes"));
+    }
     state.SetItemsProcessed(state.iterations() * frames * callsPerFrame);
     // The inverted rate is time per call, in seconds. With 1250 frames of 8 calls, an iteration
     // makes 10000 calls, so one that takes 1 ms gives 100 ns.
@@ -180,14 +226,26 @@
 void BM_CommandBuffer(benchmark::State& state) { run(state, "batched"); }
 // The patched word is at index 20 because the buffer bind, attribute pointer, program and
 // four-float uniform take 3 + 7 + 2 + 6 = 18 words, followed by the opcode and location of the
-// second uniform. Changing the order or size of the commands in batched moves that index and the
-// 30 and 34 word lengths.
+// second uniform. Changing the order or size of the commands in batched means changing TIME_WORD,
+// FRAME_WORDS and DRAW_WORDS in kScene with them.
 void BM_CommandBufferReplayed(benchmark::State& state) { run(state, "replayed"); }
-// The first evaluation for a given pair of arguments also encodes the commands; later ones find
-// them under a key such as "1250:true" and just flush. The encoding is copied out of the shared
-// word array after replayed returns, so all frames must fit there at once: with the draw, 65536 /
-// 34 allows up to 1927.
+// The first evaluation for given arguments also encodes the commands; later ones find them under a
+// key such as "1250:true:0" and just flush. A run that is too long for one flush is encoded as
+// several: with the draw, 65536 / 34 allows up to 1927 frames in each.
 void BM_CommandBufferFlushOnly(benchmark::State& state) { run(state, "flushOnly"); }
+
+// The same three cases with the run split into flushes of state.range(2) frames. The GL calls stay
+// the same, so the time that a smaller flush adds is the cost of the additional _flushCommands
+// calls: between two sizes, the difference in time divided by the difference in flushes.
+void runFlushSize(benchmark::State& state, const char* function) {
+    run(state, function, static_cast<int>(state.range(2)));
+}
+// Comparing this with BM_SingleBindingCalls tells from which size of flush on encoding in script
+// is worth it.
+void BM_FlushSize(benchmark::State& state) { runFlushSize(state, "batched"); }
+void BM_FlushSizeReplayed(benchmark::State& state) { runFlushSize(state, "replayed"); }
+// Without the encoding, this shows the cost of a flush most directly.
+void BM_FlushSizeFlushOnly(benchmark::State& state) { runFlushSize(state, "flushOnly"); }
 
 // What the GL calls themselves cost (the draw's checking queries included: the
 // program and the buffer of the one enabled attribute array).
@@ -245,12 +303,37 @@
 // {frames of calls, with a draw}
 BENCHMARK(BM_SingleBindingCalls)->Args({1250, 1})->Args({1250, 0})->Unit(benchmark::kMicrosecond);
 // One iteration is 10000 GL calls with the draw and 8750 without it. The same arguments are used
-// for all five benchmarks so that their times per call line up.
+// for these five benchmarks so that their times per call line up.
 BENCHMARK(BM_CommandBuffer)->Args({1250, 1})->Args({1250, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandBufferReplayed)->Args({1250, 1})->Args({1250, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandBufferFlushOnly)->Args({1250, 1})->Args({1250, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLFloor)->Args({1250, 1})->Args({1250, 0})->Unit(benchmark::kMicrosecond);
 
+// {frames of calls, with a draw, frames in each flush}
+// The sizes divide 1250, so every flush of a run is full. The last one puts the whole run into a
+// single flush and should agree with the benchmarks above.
+BENCHMARK(BM_FlushSize)
+    ->ArgNames({"frames", "draw", "per_flush"})
+    ->Args({1250, 1, 1})->Args({1250, 0, 1})
+    ->Args({1250, 1, 10})->Args({1250, 0, 10})
+    ->Args({1250, 1, 125})->Args({1250, 0, 125})
+    ->Args({1250, 1, 1250})->Args({1250, 0, 1250})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushSizeReplayed)
+    ->ArgNames({"frames", "draw", "per_flush"})
+    ->Args({1250, 1, 1})->Args({1250, 0, 1})
+    ->Args({1250, 1, 10})->Args({1250, 0, 10})
+    ->Args({1250, 1, 125})->Args({1250, 0, 125})
+    ->Args({1250, 1, 1250})->Args({1250, 0, 1250})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushSizeFlushOnly)
+    ->ArgNames({"frames", "draw", "per_flush"})
+    ->Args({1250, 1, 1})->Args({1250, 0, 1})
+    ->Args({1250, 1, 10})->Args({1250, 0, 10})
+    ->Args({1250, 1, 125})->Args({1250, 0, 125})
+    ->Args({1250, 1, 1250})->Args({1250, 0, 1250})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
